Taking a single scene out of play, because it misbehaves or is not ready for a demo, means changing the catalogue and rebuilding. Let whoever starts the game name the scenes to close in the `GAME_CLOSED_SCENES` environment variable, separated by commas. A closed scene shows the existing "coming soon" stand-in, so the player still has a way home, and the build index of each scene stays the same. The splash and the main menu must stay open even when named. Naming either of them, or a scene that does not exist, should give a warning in the log. Without the variable, the game registers its scenes as it does today.

At present `register_scenes` ends in a one-line loop that adds each `SceneEntry` of `catalogue` to `world.scenes()` with the builder written in its row. The file already has a good answer for a scene that cannot be played: `not_built_yet` returns a builder that calls `scenes::build_coming_soon` with the scene's name. That answer is only reachable by writing it into a row, though, so closing a finished scene for one run means changing the source and compiling again.

The stand-in should therefore be chosen at the moment a scene is added. The catalogue stays the single description of the game, and the loop decides whether an entry gets its own builder or `not_built_yet(entry.name)`. I don't want to leave a closed scene out of the catalogue. The build index is the order of `add` calls, so leaving one out would shift the index of each later scene, and loading the missing name would be refused, which leaves a player tapping a button that does nothing. Swapping only the builder keeps both the name and the position.

The choice comes from an environment variable because `register_scenes` takes only the world, and the app, the benchmark and many tests call it with that one argument. Another parameter would have to be declared in the header, and the setting would then need a path from the command line to here. Reading `GAME_CLOSED_SCENES` inside the function leaves those calls alone. When the variable is unset or empty, the list of names is empty, no entry matches, and each scene is added with its own builder as now.

Two scenes need protection. The game starts in the splash, and the stand-in's Home button probably leads to the main menu, so a stand-in in place of the main menu would most likely send the player round in a circle. I keep `scene::Splash` and `scene::Main_Menu` open and log a warning when either is named, because silently ignoring the request would look like a broken option. A mistyped name deserves the same treatment. Each name is taken off the list once an entry matches it, so whatever remains after the loop matches no scene and is reported by name. Both cases are warnings and not errors, since the game carries on sensibly.

Take `GAME_CLOSED_SCENES=Mini_Game_Fruit_Catch`. Under the present loop the variable has no effect, and the entry is added with `scenes::build_Mini_Game_Fruit_Catch`. Under the new loop the same name is added at the same position with the stand-in builder, while `Mini_Game_Balloon_Pop` just before it keeps its own. With `0_0_Main_Scene,Fruit` the main menu keeps its builder and a warning says that it stays open; a second warning then says that there is no scene named `Fruit`.

Parsing stays deliberately plain. Names are split at commas and empty pieces are skipped, so a trailing comma does no harm, and a name given twice is taken off the list in one go. Spaces are not trimmed: a space after a comma becomes part of the name, which then matches nothing and turns up in a warning, so the mistake is easy to spot. Names are compared in full, and therefore closing one scene does not close another name that happens to share its builder. The comment above `not_built_yet` speaks only of scenes whose builder is still to come, so it has to mention closed ones too.

A test should set the variable, register the scenes, and check that the closed scene has the same `index_of` as without it and that loading it builds the stand-in. It should also check that naming the main menu leaves the real menu in place, and that an unknown name produces a warning through the log watcher. The variable has to be cleared afterwards, because it belongs to the whole process and would otherwise affect later tests that register scenes.

@@ -1,6 +1,10 @@
 #include "game/game.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// A scene whose builder is still to come: a friendly stand-in with a way home, and a line in
-// the log so that a missing scene is easy to see.
+// A scene whose builder is still to come, or one closed for this run: a friendly stand-in with
+// a way home, and a line in the log so that a missing scene is easy to see.
 engine::SceneBuilder not_built_yet(std::string_view scene_name) {
     std::string name(scene_name);
     return [name](engine::World& world) { scenes::build_coming_soon(world, name); };
@@ -24,6 +28,23 @@
     std::string_view name;
     engine::SceneBuilder builder;
 };
+
+// Names the scenes to close for this run, with commas and no spaces between them.
+constexpr const char* kClosedScenesVariable = "GAME_CLOSED_SCENES";
+
+std::vector<std::string> scenes_to_close() {
+    std::vector<std::string> names;
+    const char* list = std::getenv(kClosedScenesVariable);
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The game starts in the splash and needs the main menu to come home to.
+bool must_stay_open(std::string_view scene_name) {
+    return scene_name == scene::Splash || scene_name == scene::Main_Menu;
+}
 
 }  // namespace
 
@@ -58,7 +79,20 @@
         {scene::Mini_Game_Balloon_Pop, scenes::build_Mini_Game_Balloon_Pop},
         {scene::Mini_Game_Fruit_Catch, scenes::build_Mini_Game_Fruit_Catch},
     };
-    for (const SceneEntry& entry : catalogue) world.scenes().add(std::string(entry.name), entry.builder);
+    // A closed scene keeps its name and its build index; only its builder changes.
+    std::vector<std::string> to_close = scenes_to_close();
+    for (const SceneEntry& entry : catalogue) {
+        std::string name(entry.name);
+        bool closed = std::erase(to_close, name) > 0;
+        if (closed && must_stay_open(name)) {
+            engine::log_warning(std::string(kClosedScenesVariable) + ": " + name + " stays open");
+            closed = false;
+        }
+        world.scenes().add(name, closed ? not_built_yet(name) : entry.builder);
+    }
+    // The names still here matched no scene.
+    for (const std::string& name : to_close)
+        engine::log_warning(std::string(kClosedScenesVariable) + ": no scene named " + name);
 }
 
 }  // namespace game
